Moving the pointer over the frame sets or clears its cursor on every mouse move, even when the cursor is already right. For a frame held inside its window, cursor work and CursorChange events should happen only when the shape must change, keeping plain pointer movement cheap.

With no button held, `mouseMoveEvent` asks `WindowEdgesUnder` for the edges under the pointer and then always acts: it calls `setCursor` when there are edges and `unsetCursor` when there are none. `QWidget` does not compare the request with its present state in either function. Each call passes the cursor on to the platform and sends a `CursorChange` event, and `setCursor` also stores a new `QCursor`. Mouse moves arrive in rapid succession, and nearly all of them leave the cursor as it was, so this work is mostly repetition.

The widget already holds the state needed to avoid this. `Qt::WA_SetCursor` says whether it has a cursor of its own, and `cursor().shape()` says which one. I prefer reading these to keeping the last edges in a member, because a member would go stale as soon as any other code calls `unsetCursor` on the frame. The attribute has to be checked together with the shape, since `cursor()` on a widget without its own cursor returns the inherited one. An inherited resize arrow must not pass for the frame's own.

Take a frame inside a 600 by 400 window and ten moves around (300, 200), with no cursor set. Today that is ten `unsetCursor` calls and ten `CursorChange` events; with the check it is none. For ten moves down the left side, from (1, 200) to (1, 209), today's code calls `setCursor` ten times with the same shape. With the check, the first move sets it and the other nine find it in place. Going on to a corner gives a different shape, so the cursor is set again, and returning to the interior clears it once.

A frame that is itself a top-level window gains less. There `unsetCursor` leaves `WA_SetCursor` on, so after a first visit to the edge, interior moves go on clearing the cursor as they do today, which is harmless. The next visit to an edge still works, because the cleared cursor no longer has the arrow's shape. A test should count `CursorChange` events on a frame inside a window: none for repeated interior moves, one for entering an edge, none for moving along it, and one for leaving it.

@@ -55,6 +55,20 @@
     palette.setColor(QPalette::Highlight, QColor(Look.menuHighlight));
     palette.setColor(QPalette::HighlightedText, QColor(Look.menuHighlightedText));
     return palette;
+}
+
+// Gives `widget` the resize arrow for `edges`, or its inherited cursor back where there are none.
+// Asked at every move of the pointer, and the toolkit applies even a cursor that is already set.
+void ShowEdgeCursor(QWidget* widget, Qt::Edges edges) {
+    const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+    if (!edges) {
+        if (hasOwn)
+            widget->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = CursorForEdges(edges);
+    if (!hasOwn || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
 }
 } // namespace
 
@@ -344,11 +358,7 @@
     }
     if (event->buttons() != Qt::NoButton)
         return;
-    const Qt::Edges edges = WindowEdgesUnder(this, event->position().toPoint());
-    if (edges)
-        setCursor(CursorForEdges(edges));
-    else
-        unsetCursor();
+    ShowEdgeCursor(this, WindowEdgesUnder(this, event->position().toPoint()));
 }
 
 void TsuiForm::mouseReleaseEvent(QMouseEvent* event) {
